The routine tests exercise waits on scaled time, real time, the next frame and the end of the frame, but none of them waits on a condition with WaitUntil. A mistake there would go unnoticed, although a condition is the natural way for a routine to wait for game state.

Please cover these cases: the routine holds while the condition is false, even with the time scale at zero; it resumes on the next frame once the condition holds; an already true condition still costs one frame; a condition met in a component's Update counts in that frame; and a stopped routine stays stopped.

The routines in this test code wait on the clock or on the frame. Child, for instance, awaits NextFrame, so advancing the world is all it takes to resume it. WaitUntil is different in kind, because its end depends on a predicate that the scheduler has to ask again and again. No clock setting or frame count in the present tests can stand in for that, so a fault in how the predicate is asked would leave these tests green.

The need is therefore coverage, and the engine stays as it is. The contract I rely on is the documented one: a frame runs every component's Update before it resumes routines waiting on time, the next frame or a condition, and a wait set during one frame starts counting with the following frame. Each new expectation should follow from those two rules.

A test needs a condition that it can switch by hand. I put a bool named ready in the Fixture beside log, starting as false. Googletest builds a new fixture object for every test, so one test cannot leave the flag set for another. The routine takes the flag by const reference, and its predicate captures that reference, so each call reads the current value. If the routine took the bool by value, it would keep the value from the moment of the start, and setting ready later would change nothing.

That reference brings the same lifetime duty that the opening comment already states for the log: the flag has to outlive the routines that read it. I extend that sentence to say so. A named coroutine, WaitsUntil, sits next to the other helpers, because all of the new tests use it. It logs "begin", waits, and logs "met". A lambda in each test would repeat the same three statements several times.

The first case is the plain hold and release. With the time scale at 0, I run 20 frames while ready is false, and the log must still be just "begin". Then I set ready and check that the size is still 1, because assigning a bool resumes nothing by itself. One more frame must bring "met", and the scheduler's count must return to 0. Under the present tests, this sequence has no counterpart: a routine like Child would already have logged "child-end" after the first of those 20 frames.

I set the time scale to zero on purpose. A game that is paused this way may still have routines waiting for a flag, and a condition has nothing to do with scaled time. If the wait were tied to scaled time by mistake, 20 frames of 0.1 s at scale 0 would add up to no time at all, and the routine would still be stuck after the flag is set. At scale 1 the same mistake could pass unnoticed.

The second case starts with ready already true. It is tempting to expect the routine to run straight through, but co_await on WaitUntil always suspends, so StartRoutine must leave only "begin" in the log. One frame later the last entry is "met". A shortcut that treated a true condition as no wait would put both entries in the log at once, and the first check would catch it. This matters to a caller who counts on StartRoutine returning before the rest of the routine runs.

The third case fixes the order within a frame. A small component, Opener, sets a flag in its Update. Update comes before the routines are resumed, so a single frame must be enough for the routine to log "met". If the conditions were asked before Update, the log would still hold only "begin" after that frame. I considered setting the flag from the test body here as well, but that happens between frames and could not tell the two orders apart. Opener gets its pointer right after AddComponent returns, which is in time because its Update first runs inside Frames.

The last case covers stopping. The routine waits through one frame with the flag false, then StopRoutine is called, and only afterwards does ready become true. Two further frames must leave the log at "begin" and the scheduler's count at 0. I set the flag after the stop because a flag that stayed false would make the check pass whether or not the routine was really gone. It belongs after the existing stop and destroy checks, since it applies the same idea to a different wait.

I leave out a parent that awaits a routine waiting on a condition. The nested test already pins how a parent continues after its child, and the kind of wait inside the child probably makes no difference to that. The existing tests keep their checks as they are, and Host still adds nothing of its own.

@@ -2,7 +2,8 @@
  * Drives coroutine routines by advancing a World by hand, one fixed time step per call, and
  * compares the order of events they leave in a shared log. A Host component starts and stops the
  * routines, and the world resumes those whose wait is over. The log is passed by reference, so it
- * has to outlive the routines that write to it.
+ * has to outlive the routines that write to it; the same goes for the flag that condition waits
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,19 @@
 
 // Adds nothing of its own; it gives the tests a concrete component to start routines on.
 class Host : public Component {};
+
+// Sets a flag from within the frame, in its Update, where the test body cannot reach.
+class Opener : public Component {
+public:
+    bool* flag = nullptr;
+    void Update() override { *flag = true; }
+};
 
 struct Fixture : ::testing::Test {
     World world;
     Host* host = nullptr;
     std::vector<std::string> log;
+    bool ready = false;  // the condition that WaitsUntil waits for
     void SetUp() override { host = &world.CreateObject("Host").AddComponent<Host>(); }
     // At the default step, ten calls amount to one second of unscaled time.
     void Frames(int n, float dt = 0.1f) {
@@ -33,6 +42,13 @@
     log.push_back("begin");
     co_await WaitForSeconds{seconds};
     log.push_back("after");
+}
+
+// The flag comes by reference, so the predicate reads its current value whenever it is asked.
+Routine WaitsUntil(std::vector<std::string>& log, const bool& ready) {
+    log.push_back("begin");
+    co_await WaitUntil{[&ready] { return ready; }};
+    log.push_back("met");
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -92,6 +108,36 @@
     EXPECT_EQ(log.back(), "after");
 }
 
+TEST_F(RoutineTest, ConditionWaitHoldsUntilFlagIsSet) {
+    // With scaled time standing still, only the condition can end the wait.
+    world.time().setTimeScale(0.0f);
+    host->StartRoutine(WaitsUntil(log, ready));
+    Frames(20);
+    EXPECT_EQ(log, std::vector<std::string>{"begin"});
+    ready = true;
+    // Setting the flag resumes nothing by itself; the next frame asks the predicate.
+    EXPECT_EQ(log.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(log.back(), "met");
+    EXPECT_EQ(world.scheduler().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionAlreadyTrueStillWaitsOneFrame) {
+    ready = true;
+    host->StartRoutine(WaitsUntil(log, ready));
+    EXPECT_EQ(log, std::vector<std::string>{"begin"});
+    Frames(1);
+    EXPECT_EQ(log.back(), "met");
+}
+
+TEST_F(RoutineTest, ConditionSetInUpdateResumesSameFrame) {
+    host->gameObject().AddComponent<Opener>().flag = &ready;
+    host->StartRoutine(WaitsUntil(log, ready));
+    // Update runs before the waiting routines are resumed, so one frame is enough.
+    Frames(1);
+    EXPECT_EQ(log.back(), "met");
+}
+
 TEST_F(RoutineTest, NestedRoutineContinuesParentWhenDone) {
     host->StartRoutine(Parent(log));
     EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-begin"}));
@@ -133,6 +179,17 @@
     EXPECT_TRUE(log.empty());  // destruction takes effect at the end of the frame
     Frames(1);
     EXPECT_EQ(log, std::vector<std::string>{"guard-gone"});
+    EXPECT_EQ(world.scheduler().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedConditionWaitIgnoresTheFlag) {
+    RoutineHandle h = host->StartRoutine(WaitsUntil(log, ready));
+    Frames(1);
+    host->StopRoutine(h);
+    // Set only after the stop, so a routine that was still waiting would now log "met".
+    ready = true;
+    Frames(2);
+    EXPECT_EQ(log, std::vector<std::string>{"begin"});
     EXPECT_EQ(world.scheduler().Count(), 0u);
 }
 
